The overview tests only ever start from a finished detector list. No test adds, renames or removes a detector while the overview is already watching, although a user does this with the window open. A change that reached the settings but not the rows, or the other way round, would go unnoticed. Please cover these three operations on a running overview. After each one, the settings and the rows should agree. An added detector should come online, a duplicate address should be refused, a renamed detector should alert under its new name, and removing a row should leave the other detector watched.

The tests follow one pattern, which the comment at the top describes: Watch saves a detector list, starts a COverview, and the test then polls the model rows with WaitForRows. The list is therefore complete before the overview exists, and it stays the same for as long as the overview runs. The test slots cover address spelling, the band strip, alerts, a silent server, many unreachable detectors and the end of the program. None of them changes the list of a running overview.

COverview offers Add, Rename and Remove for exactly that situation, and its header promises that each change is remembered at once and that Add returns false for an address that is already there. Each operation has to keep three things in step: the list in the settings, the list COverview holds, and the model's rows. If one of them falls behind, the window shows one list and the next start of the program loads another. Nothing in the present tests would fail in that case.

I want one test that walks through the three operations in order on the same overview, rather than three separate tests. A list edited several times in a row is the more demanding case, because each operation starts from what the previous one left behind. It also saves connecting to the servers from scratch for each operation. The price is that a failure in Add hides the results for Rename and Remove, which I accept because each check stands on its own line and the failing line names the step.

The agreement between settings and rows is needed after every operation, so it belongs in a helper beside WaitForRows. RowsMatchSettings loads the saved list, compares it with Detectors(), compares the row count, and then compares the detector of each row with the saved entry at the same position. Comparing only the sizes would be shorter, but it would miss a stale name or two rows in the wrong order. OVERVIEW_DETECTOR already has an operator== that covers address and name, so the helper needs no comparison of its own.

The test starts with the plain server as the only row and waits until it is online. It then adds the first TLS server under the name "Attic". For that input Add should return true, the model should have 2 rows, and both rows should be online within 15000 ms. I wait for row 0 as well as row 1, because adding a detector probably restarts the watch for the whole list, and a restart that lost the first detector should fail here. At present no test makes this call on a running overview, so a row that never appeared would pass unnoticed.

The duplicate is the first edge case. Adding the same address again with the name "again" should return false, leave 2 rows, and leave the label of row 1 as "Attic". The existing address test checks the refusal on a plain list through COverviewDetectors, but not through a running COverview, where a refused entry could still disturb the rows. Checking the label matters here because the second call carries a different name, and the refusal is supposed to leave the first name alone.

For the rename, a check of the label alone would be too weak, because the name also has to reach the alerts. After Rename(1, "Cellar") the test expects the label "Cellar" and then flags band 4 on that simulator. An alert named "Cellar" should start within 15000 ms. If the rename reached the rows but the looks still went to the alert center under the old name, the new alert would be called "Attic", and the test would fail where the present tests stay green.

The simulator's levels drift when no flags are pinned, so other alerts may start at any time, including one for "Attic" before the rename. I therefore create the QSignalSpy after the rename, so that it sees only later starts, and I do not compare the exact set of names. The test waits until "Cellar" is among the names and then checks that "Attic" is not. An additional alert from the plain server does no harm to either check.

Removing row 0 moves the renamed detector from row 1 to row 0, which is where an index could go wrong. The test expects 1 row whose address is the added one. Being online is not sufficient proof on its own, because the row could still hold its last look from before the removal. I therefore take lookedMs of the row after the removal and wait for an online row with a later value, which proves that the detector is still being looked at.

I leave out whether an alert that is running at the moment of a rename or a removal ends there, since that rests on how COverview uses the alert center and would have to be checked first. The simulator's flags are still set when the test ends, but the fixture's init clears them before each test. The comment at the top describes the helpers the tests use, so it should mention the comparison with the saved list too.

@@ -4,8 +4,9 @@
  * and keys are stored as known servers before they start. initTestCase starts the servers once for
  * all tests, with settings redirected to a temporary folder. init gives each test a fresh alert
  * center and alert storage and clears the simulators' flags. Watch saves a detector list and
- * starts a COverview, and the tests then poll its model rows with WaitForRows. CTickWatch measures
- * how long the window's thread stalls meanwhile.
+ * starts a COverview, and the tests then poll its model rows with WaitForRows. RowsMatchSettings
+ * compares those rows with the saved list. CTickWatch measures how long the window's thread stalls
+ * meanwhile.
  */
 #include "CPtyServer.h"
 #include "CRZ450Simulator.h"
@@ -88,6 +89,7 @@
     void stripShowsLevelsAndAlarms_data();
     void stripShowsLevelsAndAlarms();
     void alertsFromThreeServers();
+    void listChangesWhileWatching();
     void silentServerLeavesTheOthersAlone();
     void fiftyDetectorsFortyFiveUnreachable();
     void endsWhileAServerHangs();
@@ -97,6 +99,7 @@
     std::unique_ptr<COverview> Watch(const QList<OVERVIEW_DETECTOR>& detectors);
     static bool WaitForRows(const COverview& overview, const std::function<bool(const OVERVIEW_ROW&)>& ready,
         const QList<int>& rows, int ms);
+    static bool RowsMatchSettings(const COverview& overview);
     QString Tls(const DETECTOR& detector) const { return QStringLiteral("ondrixs://") + detector.server->Address(); }
 
     QTemporaryDir m_folder;
@@ -177,6 +180,19 @@
             return std::all_of(rows.cbegin(), rows.cend(), [&](int row) { return ready(overview.Model()->Row(row)); });
         },
         ms);
+}
+
+bool tst_Overview::RowsMatchSettings(const COverview& overview)
+{
+    // The saved list, the list being watched and the model's rows must agree in entries and order.
+    const QList<OVERVIEW_DETECTOR> saved = COverviewDetectors::Load();
+    if (saved != overview.Detectors() || overview.Model()->rowCount() != saved.size())
+        return false;
+    for (int row = 0; row < saved.size(); ++row) {
+        if (!(overview.Model()->Row(row).detector == saved.at(row)))
+            return false;
+    }
+    return true;
 }
 
 bool IsOnline(const OVERVIEW_ROW& row)
@@ -297,6 +313,51 @@
         [](const ALERT& alert) { return alert.detector == QLatin1String("Board room") && alert.endedMs > 0; }));
 }
 
+// The list changed while it is watched: a detector added comes online, one
+// renamed alerts under its new name, and one removed leaves the other
+// watched. The settings follow each change at once.
+void tst_Overview::listChangesWhileWatching()
+{
+    std::unique_ptr<COverview> overview = Watch({ { m_plain.server->Address(), {} } });
+    QVERIFY(WaitForRows(*overview, IsOnline, { 0 }, 15000));
+
+    const QString added = Tls(m_tlsA);
+    QVERIFY(overview->Add({ added, QStringLiteral("Attic") }));
+    QCOMPARE(overview->Model()->rowCount(), 2);
+    QVERIFY(RowsMatchSettings(*overview));
+    QVERIFY(WaitForRows(*overview, IsOnline, { 0, 1 }, 15000));
+    // An address already watched is refused, and its row keeps its name.
+    QVERIFY(!overview->Add({ added, QStringLiteral("again") }));
+    QCOMPARE(overview->Model()->rowCount(), 2);
+    QCOMPARE(overview->Model()->Row(1).label, QStringLiteral("Attic"));
+    QVERIFY(RowsMatchSettings(*overview));
+
+    overview->Rename(1, QStringLiteral("Cellar"));
+    QCOMPARE(overview->Model()->Row(1).label, QStringLiteral("Cellar"));
+    QVERIFY(RowsMatchSettings(*overview));
+    // Created after the rename, so an alert that drifting levels started before it does not count.
+    QSignalSpy started(m_pCenter.get(), &CAlertCenter::alertStarted);
+    m_tlsA.simulator.SetIndicationFlags({ 4 });
+    QSet<QString> alerted;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            for (const QList<QVariant>& signal : std::as_const(started))
+                alerted.insert(signal.at(0).value<ALERT>().detector);
+            return alerted.contains(QStringLiteral("Cellar"));
+        },
+        15000));
+    QVERIFY(!alerted.contains(QStringLiteral("Attic")));
+
+    // The renamed detector moves up to row 0, and a later look proves that it is still watched.
+    overview->Remove({ 0 });
+    QCOMPARE(overview->Model()->rowCount(), 1);
+    QCOMPARE(overview->Model()->Row(0).detector.address, added);
+    QVERIFY(RowsMatchSettings(*overview));
+    const qint64 lastLook = overview->Model()->Row(0).lookedMs;
+    QVERIFY(WaitForRows(
+        *overview, [&](const OVERVIEW_ROW& row) { return IsOnline(row) && row.lookedMs > lastLook; }, { 0 }, 15000));
+}
+
 // A server that holds its connections and says nothing: its row says so
 // within 5 s, the other rows go on, and the window's thread never waits.
 void tst_Overview::silentServerLeavesTheOthersAlone()
